When CBaseObj::SetImages is given a normal image that cannot be loaded, it returns FALSE but has already thrown away the images and icon the object was showing, and it has stored the new paths and icon offsets. A failed skin reload therefore leaves an object with nothing to draw. A failed call should leave the object exactly as it was. SetPageInfo has the same weakness: an icon file that cannot be decoded replaces a good page icon with an unusable bitmap. It should keep the icon already held, or none if there was none. Successful calls must behave as they do today.

SetImages does its work in an order that only suits success. Once the normal path has passed IsEmptyPath, it copies the four image paths, the icon path and the icon offsets into the members, calls ReleaseImages, and only then tries to load the normal image. The check of m_pImages[0] comes last, after the old images are gone. The return value FALSE tells the caller that the load failed, but by then there is nothing left to fall back on.

The comment above the function admits this: a normal image that fails to load returns FALSE after the old images are gone, with the old size and rectangle kept and no icon loaded. The result is a mixture of two configurations. The paths and offsets describe the new request, the size and rectangle describe the old image, and the image pointers are null unless a state image of the new set happened to load. An owner that goes on calling Draw probably gets an empty spot that still reacts to the mouse, because the rectangle is unchanged.

Take an object that shows a 21 by 10 normal image with an icon at offset 5, 5, and call SetImages with a missing normal file, no state images, a valid icon file and offsets 9, 9. Under the present lines the call returns FALSE, all four entries of m_pImages are null, m_pIcon is null, m_strImagePaths[0] names the missing file and m_nIconX is 9, while m_nWidth is still 21. Under the new lines the call also returns FALSE, but the 21 by 10 image, the old icon, the old paths and the offset 5 are all still there.

SetPageInfo fails in a related way. For any non-empty iconFile it constructs a Gdiplus::Bitmap and assigns it straight to m_pIconImage. A GDI+ constructor reports failure through GetLastStatus and not through a null pointer, so a bad file still produces an object, and that object replaces the previous icon. A page that held a good icon then holds a bitmap that cannot be drawn, and nothing tells the code that reads m_pIconImage.

The fix for SetImages is to load first and commit afterwards. I load the normal image into a local array of unique_ptr and return FALSE straight away if it is null, before any member has been touched. Only then do I load the three state images and the icon, also into locals. The members are written in one stretch at the end, and no statement in that stretch returns early. This gives the failure case a simple rule: FALSE means that the object has not changed.

I considered keeping the present order and restoring the old values on failure. That would mean saving four images, the icon, five paths and two offsets, and putting them all back, which is more code and easy to break when a member is added. Checking the normal file once before ReleaseImages and loading it again afterwards would be shorter, but it decodes the image twice, and the second load could still fail. Loading into locals has neither problem.

The state images and the icon remain optional. Today a state image that is absent or fails to load stays null and Draw falls back to the normal image, and an icon that fails to load simply is not there. I keep that rule, so a missing hover file does not make the whole call fail, and the old hover image does not survive next to a new normal image either. Since the same test and load are now needed for three state images and the icon, I put them in a small helper, LoadOptionalImage. It returns null for an empty path, for the word NULL and for an unreadable file.

The commit assigns each path and moves each image into its slot. Moving a null pointer into m_pImages[i] frees the old image there, so ReleaseImages is no longer needed inside SetImages. Its comment says that it runs before every reload, which stops being true, so that comment has to change as well. The function itself stays, because it is a public member that other code may call. The icon is committed together with the images, so the separate icon load just before CalcRect goes away. The size, the handling of a negative centre and the final CalcRect follow the commit as before, and they read m_pImages[0], which is the new image by then.

One side effect is that the old and the new images exist at the same time for a short while during a successful reload. For skin pictures that is a small cost. Reloading from the same file means that it is opened while the old bitmap may still hold it, and GDI+ should permit this because both only read. I would still check it by setting the same path twice.

For SetPageInfo I use CreateBitmapFromFile, which already deletes a bitmap with a bad status or zero width and returns null. The result replaces m_pIconImage only when it is not null. An unreadable file is then treated like an empty path, which already keeps the current icon. On a page that never had an icon, the pointer stays null where it used to point at an invalid bitmap. Readers of the icon probably cope with null already, because EffectWnd and WndMainSetting pass an empty icon path. The title, the rectangle and the layout numbers are stored in either case, since they do not depend on the file.

There is one more visible difference on a fresh object. A failed first SetImages used to leave the requested paths in m_strImagePaths, and now they stay empty. Code that reads those paths after a failure in order to try again would notice, so that is worth a search, though the return value is the natural signal. The existing test that expects FALSE for a missing face file still gets FALSE.

The tests should first load a valid set with an icon, then call SetImages with a missing normal file, and check that the image and icon pointers, the paths, the offsets and the rectangle are identical to those before the call. A second case should reload successfully without a hover image and without an icon, and check that both old ones are gone, so that keeping state on failure does not turn into keeping it on success. For SetPageInfo, one case should give a good icon followed by an unreadable file and expect the first pointer to remain, and another should start with the unreadable file and expect null.

@@ -7,6 +7,7 @@
 #include "SkinImage.h"
 
 #include <cstdlib>
+#include <utility>
 
 // The caller owns the returned bitmap and must delete it. A GDI+ constructor reports failure
 // through GetLastStatus, not through a null pointer, so a file that can't be decoded still yields
@@ -20,14 +21,26 @@
     return pBitmap;
 }
 
+namespace {
+
+// For images that an object can do without: null when the path means "no image" and also when the
+// file can't be loaded.
+std::unique_ptr<Gdiplus::Image> LoadOptionalImage(const CString& path) {
+    if (CBaseObj::IsEmptyPath(path))
+        return nullptr;
+    return std::unique_ptr<Gdiplus::Image>(LoadImageFile(path));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CBaseObj
 
 CBaseObj::~CBaseObj() {
     ReleaseImages();
 }
 
-// Also runs before every reload in SetImages. The stored paths, size and rectangle stay as they
-// were.
+// SetImages doesn't need this before a reload, since it replaces the images itself. The stored
+// paths, size and rectangle stay as they were.
 void CBaseObj::ReleaseImages() {
     for (std::unique_ptr<Gdiplus::Image>& pImage : m_pImages)
         pImage.reset();
@@ -72,30 +85,35 @@
     return path.IsEmpty() || path.CompareNoCase(L"NULL") == 0;
 }
 
-// Only the normal image is required. An empty normal path returns before anything changes, but one
-// that fails to load returns FALSE after the old images are gone, with the old size and rectangle
-// kept and no icon loaded.
+// Only the normal image is required. When its path is empty or its file fails to load, the result
+// is FALSE and the object stays as it was: images, icon, paths, offsets, size and rectangle.
+// Otherwise the whole set is replaced, so an image left out of the new set doesn't survive from
+// the old one.
 BOOL CBaseObj::SetImages(CString normal, CString hover, CString disabled, CString pressed, CString icon, int iconX,
                          int iconY) {
     if (IsEmptyPath(normal))
         return FALSE;
-    m_strImagePaths[0] = normal;
-    m_strImagePaths[1] = hover;
-    m_strImagePaths[2] = disabled;
-    m_strImagePaths[3] = pressed;
+    // Everything is loaded into locals first, so that a failure leaves the members untouched.
+    const CString paths[4] = {normal, hover, disabled, pressed};
+    std::unique_ptr<Gdiplus::Image> pImages[4];
+    pImages[0].reset(LoadImageFile(normal));
+    if (!pImages[0])
+        return FALSE;
+    // A state image that is absent or fails to load stays null, and Draw then falls back to the
+    // normal image.
+    for (int i = 1; i < 4; ++i)
+        pImages[i] = LoadOptionalImage(paths[i]);
+    std::unique_ptr<Gdiplus::Image> pIcon = LoadOptionalImage(icon);
+
+    // Nothing can fail from here on. Each assignment frees the image held before.
+    for (int i = 0; i < 4; ++i) {
+        m_strImagePaths[i] = paths[i];
+        m_pImages[i] = std::move(pImages[i]);
+    }
     m_strIconPath = icon;
+    m_pIcon = std::move(pIcon);
     m_nIconX = iconX;
     m_nIconY = iconY;
-    ReleaseImages();
-    m_pImages[0].reset(LoadImageFile(normal));
-    // A state image that is absent or fails to load stays null, and Draw then falls back to the
-    // normal image.
-    for (int i = 1; i < 4; ++i) {
-        if (!IsEmptyPath(m_strImagePaths[i]))
-            m_pImages[i].reset(LoadImageFile(m_strImagePaths[i]));
-    }
-    if (!m_pImages[0])
-        return FALSE;
     m_nWidth = static_cast<int>(m_pImages[0]->GetWidth());
     m_nHeight = static_cast<int>(m_pImages[0]->GetHeight());
     // One negative coordinate is enough to replace both. Half the image size puts the corner at 0,
@@ -104,8 +122,6 @@
         m_nCenterX = m_nWidth / 2;
         m_nCenterY = m_nHeight / 2;
     }
-    if (!IsEmptyPath(icon))
-        m_pIcon.reset(LoadImageFile(icon));
     CalcRect(&m_rect);
     return TRUE;
 }
@@ -175,9 +191,11 @@
 void CBaseWnd::SetPageInfo(RECT rc, CString title, CString iconFile, int a, int b, int c, int d) {
     m_rcPage = rc;
     m_strTitle = title;
-    // An empty path keeps the icon already held.
+    // An empty path keeps the icon already held, and so does a file that can't be decoded.
     if (!iconFile.IsEmpty()) {
-        m_pIconImage = std::make_unique<Gdiplus::Bitmap>(iconFile.GetString());
+        std::unique_ptr<Gdiplus::Bitmap> pIconImage(CreateBitmapFromFile(iconFile));
+        if (pIconImage)
+            m_pIconImage = std::move(pIconImage);
     }
     m_nLayout[0] = a;
     m_nLayout[1] = b;
